In `begin`, following a symbolic link to an existing file is spelled out inline, while the dangling case is one call, and the same "Cannot write" failure is returned separately from both. Make the two cases read alike and report failure once, with unchanged behaviour.

When `lstat` says that `path` is a symbolic link, `begin` has to find the file that the link leads to and put its path in `m_target`. The dangling case is a single call to `followDanglingLink`, which returns a bool and fills in the target. The case where the file exists is written out in place: it calls `realpath`, checks for a null result, copies the string and frees the buffer. So the reader has to get through C buffer handling to see a simple choice between two ways to follow a link, and both branches end in an identical `fail("Cannot write", errno, error)`.

I will move the `realpath` work into a helper, `followExistingLink`, placed beside `followDanglingLink` and with the same signature. `begin` then picks one of the two by `exists` and tests the result once. I considered putting both cases behind one function that takes `exists` as a parameter, but that only moves the branch and adds a flag to a function that otherwise needs just a path and a target. Replacing `realpath` with the dangling-link walk is not an option either, because that walk is meant for a chain whose last member does not exist yet.

The detail to protect is `errno`, since `fail` builds its message from it. In the helper, a null result returns false at once, and `std::free` runs only on success, so nothing comes between the failing `realpath` and the read of `errno`. The target is also assigned only on success, as it is now.

Take a link `/tmp/a.txt` that leads to the regular file `/tmp/data/a.txt`, with no other links on the way. Both the present and the new lines set `m_target` to `/tmp/data/a.txt`. If that file disappears just before `realpath` runs, both pass `ENOENT` to `fail`. No caller should notice a difference. A test should pin down that writing through a link to an existing file and through a dangling link each leaves the link in place and puts the content in its target.

@@ -29,6 +29,17 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows a symbolic link that leads to an existing file. On failure errno tells why.
+bool followExistingLink(const std::string& path, std::string& target)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
 }
 
 // Follows a chain of symbolic links whose last member does not exist yet.
@@ -154,15 +165,9 @@
     // A link to an existing file is written at its resolved path, so the rename replaces the
     // target and the link stays. A dangling link leads to the path where the file will be created.
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (exists) {
-            char* resolved = realpath(path.c_str(), nullptr);
-            if (resolved == nullptr)
-                return fail("Cannot write", errno, error);
-            m_target = resolved;
-            std::free(resolved);
-        } else if (!followDanglingLink(path, m_target)) {
+        const bool followed = exists ? followExistingLink(path, m_target) : followDanglingLink(path, m_target);
+        if (!followed)
             return fail("Cannot write", errno, error);
-        }
     }
 
     // ".name.saving-XXXXXX.ext" beside the target: hidden, and with the
